The dispatch fuzzer notices crashes, escaping exceptions that are not quillon::Error, and a damaged database, but a call that answers wrongly passes unseen. Dispatch could accept a wrong number of arguments, alter a by-value argument or return a value of another type than the class table declares, and the run would go on. We want the calls an input makes, and those that empty its objects afterwards, held to what the dispatch headers promise. A violation should stop the run and name the call with its argument kinds, which the trace should show too. Existing corpus inputs must keep their meaning.

The fuzzer calls obj.Invoke with a name, a kind and an argument vector, prints a String result when tracing and passes every result to Keep. Nothing between the call and Keep looks at whether the answer makes sense. The opening comment states the same narrow goal: only quillon::Error may escape, and the database copy must pass integrity_check. A late-bound call can go wrong without crashing, and that whole class of mistake is invisible here.

The promises to check are already written down. The public header says that an unknown member raises 438, that a wrong number of arguments raises 450, and that by-reference arguments receive what the member left in them. The dispatch header adds a declared type name for each result and parameter, and its ArgTraits conversions produce one Variant kind per name, apart from Variant itself and the Empty given for a null object. The table is available through obj.Class(), so the fuzzer can derive what to expect without a list of its own.

I put the checks in a wrapper around Invoke, called CheckedInvoke, instead of writing them into Call. BreakCycles also invokes members, setting fields to Empty and calling the clearing ones, and it swallows any Error. A wrapper holds both places to the same rules. It rethrows the Error it saw, so both callers keep the exception behaviour they have now.

The wrapper consumes nothing from the FuzzedDataProvider. I considered generating values of a field's own type for property puts, which would make more of them succeed, but that would shift every later byte of an input and change what the existing corpus means. Checking only what the present generator produces avoids that. For the same reason, the extra read described below never goes into the input's kept values.

The member has to be looked up by the name actually used, not taken from the table entry that Call picked. The made-up name from ConsumeRandomLengthString(16) can happen to match a real member, and then 438 would be the wrong expectation. ClassInfo::Find answers this for both cases. It also allows one small check in Call: a name taken from the table, as written or in upper case, must be found again. Without it, a broken lookup would pass as a properly refused unknown member.

Wrong counts need some care. Too many arguments is clear: args.size() exceeds params.size(). Too few means that a parameter beyond the end is not optional. The header has both 449, argument not optional, and 450, and does not say which one an omitted required argument gets, so I accept either. I also leave out required Variant parameters, because the ParamInfo comment says that a Variant parameter sees Missing when absent, and I do not want to fail a call that dispatch may rightly allow.

The count and result rules apply only when the call kind suits the member: Method for a method, a get or a put for a field. Call sometimes picks a kind at random, and how Invoke treats a plain Method call on a field is not settled by the headers. The argument rules hold whatever the kind is, since nothing permits a by-value argument to change.

Arguments have three outcomes. If the call had to be refused, the member never ran and every argument must be as it was given. If the member returned, each by-reference argument that was not Missing must hold its declared type. If it failed in any other way, such an argument may be unchanged, because a conversion failed before the call, or may hold the declared type, because CallMember writes back on failure as well. By-value arguments must be unchanged in all three.

Comparing before and after needs its own function. A Double or a Date can be NaN when a member returned one and the input reuses it, and NaN is not equal to itself, so a plain comparison would report a change that never happened. Objects are compared by identity, because a by-value object may legitimately change inside. Missing, Null and Empty are equal as soon as their kinds match.

For results, a method that returns nothing must give Empty, and a declared Object may give an object or Empty, since ArgTraits turns a null pointer into an empty Variant. The other names, such as Long or String, must match exactly. Variant allows anything, and so does any type name the check does not know, so a type added to dispatch later cannot cause false findings.

A property put always returns Empty, so its result says little about the field. After a successful put, the wrapper therefore reads the field and checks the type of that value too. I do not compare it with the value that was put: the builder's Property comment allows setters that check or copy and getters that convert, so equality is not promised. An Error from the read is acceptable and is dropped.

Take a method with one required Long parameter, called with three arguments as a Method. Today, if dispatch accepted it, the result would go to Keep and the run would continue. With the check, the run stops with "a wrong number of arguments was accepted", after the class, the member and text such as "kind 0, 3 arguments (Long, Empty, String)". If dispatch raises 450 as documented, the wrapper confirms that the arguments are untouched and rethrows, so the fuzzer carries on as before.

As a second case, take a by-value String parameter given an Integer 5. The conversion works on a copy, so the vector must still hold the Integer afterwards. If dispatch stored the converted text back, the present code would not notice, while the new check stops with "argument 1 changed from Integer to String". The trace line now comes from the same function as the finding, so it lists the kinds beside the count and the two are easy to match.

The remaining risk is a false alarm, so wherever the headers leave room I chose the looser expectation. Invoke's own body probably follows its header comment, but a run over the existing corpus still has to confirm that. The cases worth watching there are made-up names, extra arguments, by-reference arguments of failing members and puts on typed fields. The extra cost is one copy of the argument vector per call and a read after a put, which should be small beside the database copy made for each input.

@@ -7,6 +7,12 @@
 // integrity_check (checked after every kCheckEvery-th input, a check costing about as much as
 // an input, and at exit).
 //
+// The calls are also held to what core/dispatch.hpp and quillon.hpp promise (CheckedInvoke):
+// an unknown member and a wrong number of arguments are refused with their error numbers, a
+// result and a written-back argument have the type the class's table declares, and every
+// other argument is left as it was given. The checks take nothing from the input's data, so
+// they do not change what an input means.
+//
 // Nothing is written outside a per-process temporary directory: it is the current directory
 // (WordDoc saves), the INI directory and holds the registry file; texts that name an absolute
 // path or climb with ".." are moved into it, and a text that would open a database is replaced
@@ -19,12 +25,14 @@
 #include <quillon/quillon.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dispatch.hpp"
@@ -65,6 +73,44 @@
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "dispatch_fuzz: %s\n", why.c_str());
   std::abort();
+}
+
+// The name of a value's kind; from Boolean to String also the name the dispatch tables give
+// the type.
+const char* KindName(VarType type) {
+  switch (type) {
+    case VarType::Empty:
+      return "Empty";
+    case VarType::Null:
+      return "Null";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::Byte:
+      return "Byte";
+    case VarType::Integer:
+      return "Integer";
+    case VarType::Long:
+      return "Long";
+    case VarType::Double:
+      return "Double";
+    case VarType::Date:
+      return "Date";
+    case VarType::String:
+      return "String";
+    case VarType::Object:
+      return "Object";
+    case VarType::Missing:
+      return "Missing";
+  }
+  return "unknown";
+}
+
+// A call as the trace and a finding show it: "class.member kind 0, 2 arguments (Long, String)".
+std::string CallText(const Object& obj, const std::string& name, CallKind kind, const std::vector<Variant>& args) {
+  std::string kinds;
+  for (const Variant& a : args) kinds += (kinds.empty() ? "" : ", ") + std::string(KindName(a.type()));
+  return std::string(obj.ClassName()) + "." + name.c_str() + " kind " + std::to_string(static_cast<int>(kind)) + ", " +
+         std::to_string(args.size()) + " arguments (" + kinds + ")";
 }
 
 fs::path SourceDir() { return fs::path(__FILE__).parent_path(); }
@@ -121,6 +167,126 @@
   return t;
 }
 
+// Whether a value is what a dispatch table calls `type`. The conversions of dispatch give one
+// kind for each name, and Empty for a null object; "" is a method that returns nothing.
+// Variant, and any name not known here, allows every value.
+bool HasType(const Variant& v, std::string_view type) {
+  if (type.empty()) return v.IsEmpty();
+  if (type == "Object") return v.type() == VarType::Object || v.IsEmpty();
+  for (VarType t : {VarType::Boolean, VarType::Byte, VarType::Integer, VarType::Long, VarType::Double, VarType::Date,
+                    VarType::String})
+    if (type == KindName(t)) return v.type() == t;
+  return true;
+}
+
+// Whether a value is still the one it was: the same kind and content, the same object, and a
+// NaN equal to itself.
+bool SameValue(const Variant& a, const Variant& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing:
+      return true;
+    case VarType::Double:
+      return same(a.As<double>(), b.As<double>());
+    case VarType::Date:
+      return same(a.As<Date>().serial, b.As<Date>().serial);
+    case VarType::Object:
+      return a.As<std::shared_ptr<Object>>() == b.As<std::shared_ptr<Object>>();
+    default:
+      return a == b;
+  }
+}
+
+// One call and what its class's table lets it do.
+struct CallCheck {
+  enum class Outcome { Refused, Failed, Returned };  // Refused: before the member ran
+
+  Object& obj;
+  const std::string& name;
+  CallKind kind;
+  std::vector<Variant> given;  // the arguments before the call
+  const MemberInfo* member;    // nullptr for an unknown name
+
+  [[noreturn]] void Broken(const std::string& why) const {
+    Fail("input " + std::to_string(S().inputs) + ", " + CallText(obj, name, kind, given) + ": " + why);
+  }
+
+  // Whether the call kind suits the member: a method called, a field read or assigned.
+  bool AsDeclared() const {
+    return member && (member->kind == MemberKind::Field) == (kind != CallKind::Method);
+  }
+
+  // Too many arguments for a method, or a required one left off. (A Variant parameter may see
+  // Missing when it is absent, so one left off is not counted.)
+  bool WrongCount() const {
+    if (!AsDeclared() || member->kind != MemberKind::Method) return false;
+    if (given.size() > member->params.size()) return true;
+    for (size_t i = given.size(); i < member->params.size(); ++i)
+      if (!member->params[i].optional && !member->params[i].isVariant) return true;
+    return false;
+  }
+
+  void Arguments(const std::vector<Variant>& args, Outcome outcome) const {
+    for (size_t i = 0; i < given.size() && i < args.size(); ++i) {
+      const std::string which = "argument " + std::to_string(i + 1);
+      if (outcome != Outcome::Refused && member && i < member->params.size() && member->params[i].byRef &&
+          !given[i].IsMissing()) {
+        const std::string& type = member->params[i].type;
+        if (HasType(args[i], type)) continue;
+        if (outcome == Outcome::Returned)
+          Broken("by-reference " + which + " is declared " + type + " and was left as " + KindName(args[i].type()));
+      }
+      if (!SameValue(given[i], args[i]))
+        Broken(which + " changed from " + KindName(given[i].type()) + " to " + KindName(args[i].type()));
+    }
+  }
+
+  void Raised(const Error& e, const std::vector<Variant>& args) const {
+    const bool wrongCount = WrongCount();
+    if (!member && e.number() != err::kNoMember)
+      Broken("an unknown member raised error " + std::to_string(e.number()));
+    if (wrongCount && e.number() != err::kArgCount && e.number() != err::kArgNotOptional)
+      Broken("a wrong number of arguments raised error " + std::to_string(e.number()));
+    Arguments(args, !member || wrongCount ? Outcome::Refused : Outcome::Failed);
+  }
+
+  void Returned(const Variant& result, const std::vector<Variant>& args) const {
+    if (!member) Broken("an unknown member was called");
+    if (WrongCount()) Broken("a wrong number of arguments was accepted");
+    Arguments(args, Outcome::Returned);
+    if (!AsDeclared()) return;
+    const std::string type = kind == CallKind::PropertyPut ? std::string() : member->resultType;
+    if (!HasType(result, type))
+      Broken("the result is declared " + (type.empty() ? "as nothing" : type) + " and is " + KindName(result.type()));
+  }
+};
+
+// Object::Invoke, ending the run when the call breaks what dispatch promises. An Error it
+// raises rightly is passed on.
+Variant CheckedInvoke(Object& obj, const std::string& name, CallKind kind, std::vector<Variant>& args) {
+  const CallCheck check{obj, name, kind, args, obj.Class().Find(name)};
+  Variant result;
+  try {
+    result = obj.Invoke(name, kind, args);
+  } catch (const Error& e) {
+    check.Raised(e, args);
+    throw;
+  }
+  check.Returned(result, args);
+  // An assignment returns nothing, so the field is read to check what it holds now.
+  if (check.member->kind == MemberKind::Field && kind == CallKind::PropertyPut) {
+    std::vector<Variant> none;
+    try {
+      CheckedInvoke(obj, name, CallKind::PropertyGet, none);
+    } catch (const Error&) {
+    }
+  }
+  return result;
+}
+
 struct Input {
   FuzzedDataProvider& fdp;
   std::vector<std::shared_ptr<Object>> objects;
@@ -201,6 +367,8 @@
     } else {
       m = &info.members[fdp.ConsumeIntegralInRange<size_t>(0, info.members.size() - 1)];
       name = fdp.ConsumeBool() ? m->name : text::UCase(m->name);
+      if (!info.Find(name))
+        Fail(std::string(obj.ClassName()) + "." + m->name + " is in the class's table but is not found as " + name);
     }
     CallKind kind = CallKind::Method;
     if (m && m->kind == MemberKind::Field) kind = fdp.ConsumeBool() ? CallKind::PropertyPut : CallKind::PropertyGet;
@@ -227,11 +395,9 @@
       else
         args.push_back(Any());
     }
-    if (S().trace)
-      std::fprintf(stderr, "call %s.%s kind %d, %zu arguments\n", std::string(obj.ClassName()).c_str(), name.c_str(),
-                   static_cast<int>(kind), args.size());
+    if (S().trace) std::fprintf(stderr, "call %s\n", CallText(obj, name, kind, args).c_str());
     try {
-      Variant result = obj.Invoke(name, kind, args);
+      Variant result = CheckedInvoke(obj, name, kind, args);
       if (S().trace && result.type() == VarType::String)
         std::fprintf(stderr, "  = \"%s\"\n", result.AsString().substr(0, 80).c_str());
       Keep(result);
@@ -262,7 +428,7 @@
         if (m.kind != MemberKind::Method || !clears || (!m.params.empty() && !m.params.front().optional)) continue;
       }
       try {
-        o->Invoke(m.name, kind, args);
+        CheckedInvoke(*o, m.name, kind, args);
       } catch (const Error&) {
       }
     }
